Four checks in the tests for cleaning one archive look at a single report line by its position on screen. If a run ends early and leaves fewer lines than that, the test reads past the end of the list, which can bring down the test program instead of reporting a failure. The other report lines also go unchecked there, so a wrong size can slip through. These tests should fail cleanly on a short or empty screen, show what the screen held, and verify the complete report: both sizes and the saving.

Four tests check the report by indexing the result of ScreenLines directly. CommandsAndNamesForEachKindOfName and HostNameACommandCannotCarryGoesByItsDosName read element 0 and expect the "Before" line for 10 bytes. GrowingArchiveGivesANegativeSaving and EmptyComspecRunsNothingWithoutAWord read element 2 and expect the " Saving" line. ScreenLines returns a std::vector that stops at the last row that is not blank, so its size depends on how far the program got, and operator[] does not check that size.

That matters exactly when the program is broken, which is when a test has to be most reliable. The exit code is checked with EXPECT_EQ, and this macro lets the test go on after a failure. Suppose a regression makes the growing-archive run stop with only "Runtime error 103 at CleanArchive." on screen. The exit code check fails, the test continues, and ScreenLines(vm)[2] then reads element 2 of a vector with one element. This is undefined behaviour: it may crash the whole test program, or compare garbage and print a misleading message. An empty screen does the same to the two checks that read element 0.

The second weakness is that a single line says little about the rest of the report. In the growing-archive test, sizes of 500 before and 1,734 after also give a saving of -1,234, so the present check accepts them although the archive was placed with 1,000 bytes and resized to 2,234. In the two tests that read element 0, the second measurement is not looked at. If the program found the right file the first time and measured 20 bytes somewhere else afterwards, the "Before" line would still read 10 and the check would pass.

I want to compare the whole vector from ScreenLines with the whole expected report in all four places. Comparing vectors with EXPECT_EQ is defined for any size, including zero. A one-line screen then fails as an ordinary mismatch, and the message prints both the lines found and the lines expected. The sizes 500 and 1,734 fail too, because the first two lines differ from 1,000 and 2,234 even though the third line matches.

There are narrower remedies. An ASSERT_EQ on the size before each index would remove the out-of-range read, but it would report only two numbers and leave the other lines unchecked. Calling at() would turn the bad read into an exception, which also hides what was on screen. RowText reads a fixed screen row and is always in range, but it would still check one line only. The full comparison solves both problems with one expression, so I prefer it.

The expected values follow from the set-up. In the two tests that read element 0, no child hook is set, so the recorded commands do not touch the archive and both sizes are 10 with a saving of 0. With an empty COMSPEC no command runs, and the archive of 10 bytes stays as it is, which again gives 10, 10 and 0. In the growing test the report is 1,000, 2,234 and -1,234.

The blanks before "Bytes." need care, because they are part of the compared text. The "After" line is probably padded by the same rule as the "Before" line, so 10 is followed by 15 blanks in both, and a four-digit size with its comma by 12 blanks in both. I write the strings out in each test instead of building them from numbers, since a helper that pads would repeat the program's own formatting rule and could repeat its mistake as well.

The existing checks of the exit code, the command tails and the error lines stay as they are, and each line that was checked before is still checked with the same text. The comment about the size of 10 remains true, and I extend it to explain the second measurement and why the whole screen is compared. The other three places get a short comment on what the additional lines establish. The program itself does not have to change, because only the way the tests read its screen is at fault.

@@ -98,8 +98,14 @@
       EXPECT_EQ(run.directory, "C:\\WORK");
     }
     // The size of 10 proves that the program measured the very file placed for this case, not just
-    // that it built the right name.
-    EXPECT_EQ(ScreenLines(vm)[0], "Before DKL - > 10               Bytes.");
+    // that it built the right name. No hook is set, so the second measurement must find the same
+    // 10 bytes. The whole screen is compared because a run that ends early leaves fewer lines, and
+    // an index past the last of them would be undefined instead of a plain failure.
+    EXPECT_EQ(ScreenLines(vm), (std::vector<std::string>{
+                                   "Before DKL - > 10               Bytes.",
+                                   "After DKL  - > 10               Bytes.",
+                                   " Saving    - > 0                Bytes.",
+                               }));
   });
 }
 
@@ -146,8 +152,13 @@
   ResizeOnDelete(vm, "C:\\WORK\\A.ZIP", 2234);
   EXPECT_EQ(RunProgram(vm), 0);
   // 1,000 bytes before less 2,234 after is -1,234: the saving is signed, and the minus sign stands
-  // directly before the grouped digits.
-  EXPECT_EQ(ScreenLines(vm)[2], " Saving    - > -1,234           Bytes.");
+  // directly before the grouped digits. Other pairs of sizes have the same difference, so the two
+  // sizes are checked along with it.
+  EXPECT_EQ(ScreenLines(vm), (std::vector<std::string>{
+                                 "Before DKL - > 1,000            Bytes.",
+                                 "After DKL  - > 2,234            Bytes.",
+                                 " Saving    - > -1,234           Bytes.",
+                             }));
 }
 
 // COMMAND.COM is on the disk here and only the variable is absent. The archive is still measured
@@ -199,7 +210,12 @@
   EXPECT_TRUE(vm.child_runs().empty());
   // An empty value is treated like an absent one: no command runs, and no message is given either.
   EXPECT_TRUE(vm.error_lines().empty());
-  EXPECT_EQ(ScreenLines(vm)[2], " Saving    - > 0                Bytes.");
+  // The archive is still measured twice, and a saving of 0 has to come from its real size.
+  EXPECT_EQ(ScreenLines(vm), (std::vector<std::string>{
+                                 "Before DKL - > 10               Bytes.",
+                                 "After DKL  - > 10               Bytes.",
+                                 " Saving    - > 0                Bytes.",
+                             }));
 }
 
 TEST(CleanArchiveTest, OneArchiveNotCleanedSaysWhyOnStandardError) {
@@ -384,7 +400,13 @@
     EXPECT_EQ(Tails(vm), (std::vector<Bytes>{"/C PkZip " + c.out + " -d @DEKLUTR.LST >nul",
                                              "/C PkZip " + c.out + " -z<DEKLUTR.CMT >nul",
                                              "/C Nobadge " + c.out + " >nul"}));
-    EXPECT_EQ(ScreenLines(vm)[0], "Before DKL - > 10               Bytes.");
+    // No command changes the archive here, so both measurements have to give the 10 bytes that
+    // were placed under the host name.
+    EXPECT_EQ(ScreenLines(vm), (std::vector<std::string>{
+                                   "Before DKL - > 10               Bytes.",
+                                   "After DKL  - > 10               Bytes.",
+                                   " Saving    - > 0                Bytes.",
+                               }));
   });
 }
 
